Both the walk over stale ancestors and the attaching of a child carry their own copy of the same fiddly code. It moves a full array of item pointers from inline storage to a larger heap block. Ownership and out-of-memory rules therefore have to be kept right twice. Have that logic exist once, with the same growth and the same out-of-memory behaviour in both.

UpdateStaleAncestors and AttachChild both fill an array of nItem* that starts in inline storage and moves to the heap when it runs out of room. Each spells out the same steps: allocate twice the capacity with std::nothrow, copy the old entries, free the old block unless it is the inline one, then store the new pointer and the doubled capacity. The delicate step is the comparison before delete[]. If one copy loses it, an inline array is passed to delete[]; if it is wrong the other way, every later growth leaks a block. Nothing is broken today, but a correction to one copy can easily miss the other.

I move those steps into GrowItems, a function in the anonymous namespace that takes the array pointer and the capacity by reference, plus the address of the inline storage. It returns false before touching either reference when the allocation fails. That suits both callers, because they react differently to running out of memory: the ancestor walk clears complete and breaks out of its loop, while AttachChild returns false. Keeping the reaction at the call site means the helper needs to know nothing about either.

A small-array class holding pointer, capacity and inline storage together would be the heavier alternative. It would change the members of nItem, and the header groups the child fields with the flags deliberately so that marking touches one cache line. std::vector fits no better, since its growth reports failure by throwing, whereas both places test for a null result. A free function leaves the layout alone. It needs no separate count either: both callers grow only when the count equals the capacity, so the number of entries to copy is the capacity itself, and the comment states that the array must be full.

Take an item with m_childCapacity 4 and m_childCount 4 that still uses m_inlineChildren. Attaching a fifth child today allocates 8 pointers, copies 4, skips the delete[] and sets m_childCapacity to 8. With GrowItems the result is the same: 8 pointers, 4 copied, the inline array left alone, capacity 8. At the ninth child the array is on the heap, so both versions copy 8 entries, free the old block and end at 16. If the allocation fails at the fifth child, AttachChild returns false in both versions, with m_childItems and m_childCapacity as they were. The && in each condition keeps the helper from being called while there is still room.

A test should pin down the behaviour across the growth steps. Attaching enough children to grow twice covers the move out of inline storage and the later move from one heap block to another; GetChildren should then hold the children in attach order, and moving the parent should move each child's world matrix. For the ancestor path, a stale chain long enough to outgrow inlinePath should give the deepest item the sum of the positions above it. The failure branches are harder to reach, because they probably need an allocator that can be told to fail, so I check those by reading.

@@ -33,6 +33,19 @@
 bool Differs(float a, float b)
 {
     return !(std::fabs(a - b) < kWriteEpsilon);
+}
+
+// Doubles the room of a full array of items, which starts out in inlineItems and lives on the
+// heap once it has outgrown them; false (nothing changed) when out of memory.
+bool GrowItems(nItem**& items, int32_t& capacity, nItem* const* inlineItems)
+{
+    nItem** grown = new (std::nothrow) nItem*[(size_t)capacity * 2];
+    if (!grown) return false;
+    std::memcpy(grown, items, sizeof(nItem*) * (size_t)capacity);
+    if (items != inlineItems) delete[] items;
+    items = grown;
+    capacity *= 2;
+    return true;
 }
 
 }
@@ -405,16 +418,9 @@
     int32_t count = 0;
     bool complete = true;
     for (nItem* a = m_parent; a && (a->m_flags & stale); a = a->m_parent) {
-        if (count == capacity) {
-            nItem** grown = new (std::nothrow) nItem*[(size_t)capacity * 2];
-            if (!grown) {
-                complete = false;
-                break;
-            }
-            std::memcpy(grown, path, sizeof(nItem*) * (size_t)count);
-            if (path != inlinePath) delete[] path;
-            path = grown;
-            capacity *= 2;
+        if (count == capacity && !GrowItems(path, capacity, inlinePath)) {
+            complete = false;
+            break;
         }
         path[count++] = a;
     }
@@ -485,15 +491,7 @@
 
 bool nItem::AttachChild(nItem* child)
 {
-    if (m_childCount == m_childCapacity) {
-        const int32_t capacity = m_childCapacity * 2;
-        nItem** grown = new (std::nothrow) nItem*[(size_t)capacity];
-        if (!grown) return false;
-        std::memcpy(grown, m_childItems, sizeof(nItem*) * (size_t)m_childCount);
-        if (m_childItems != m_inlineChildren) delete[] m_childItems;
-        m_childItems = grown;
-        m_childCapacity = capacity;
-    }
+    if (m_childCount == m_childCapacity && !GrowItems(m_childItems, m_childCapacity, m_inlineChildren)) return false;
     nList<nItem*>::Node* link = m_children.InsertAfter(child, 0);
     if (!link) return false;
     child->m_link = link;
